The insert sheet lists nothing useful when a search of several words has more than a single plain space between them. Two spaces in a row, a tab, or a no-break space from pasted text is enough to lose tiles that the same words find with one space. The user sees no difference in the search field and concludes that the block does not exist. The sections listed for a raw search text should be the same whichever spaces or tabs separate its words, and however many there are. Line breaks keep their present meaning.

visibleInsertSections takes the raw search text and passes it through normalizedInsertQuery, whose contract is to strip the surrounding spaces and tabs and to lower-case the rest. Whatever stands between the words goes on to matchesSearch as it was typed. There the test for a plain ' ' decides how the query is compared: with a space the whole query must occur in the lower-cased keywords, and without one it is compared as a prefix.

Both ways fail for irregular spacing. A doubled space takes the first way, but the keywords are space-separated words, so a query with two spaces in a row does not occur in them. A no-break space or a tab is not ' ', so the query takes the second way. It then counts as the beginning of a single word, and a word is a run of letters and numbers that cannot contain a blank. Neither failure is visible to the user, because the field looks almost the same as with a single space.

The quick table words, "table grid rows columns size", make a good example, since they keep "Data and more" listed when the query finds them. For the raw text "table  grid" with two spaces, normalized is "table  grid" today, and find returns npos. For "table\u00a0grid", normalized keeps the no-break space, the prefix comparison runs, and no word begins with that sequence. With the new code normalized is "table grid" in both cases, which occurs at the start of those keywords, so matchesSearch returns true.

I do this in visibleInsertSections and not in normalizedInsertQuery. The latter is public and promises only trimming and lower case, and its tests compare exact strings, so changing the inside of its result would widen a contract that other code may rely on. matchesSearch is no better place, because it promises that a query with a space must occur as it is. visibleInsertSections is the function that accepts raw text, so the extra preparation belongs there. It happens once per call, before the lambda that tests the tiles captures the string.

The new helper withSingleSpaces reuses isBlank, so the blanks between words are the same class as the one defined there: the tab and everything Unicode classes as a space separator. It walks the text by code points with moveIndex32, which keeps surrogate pairs whole. It appends one plain space at the first blank of a run and skips the others. Every other code point is copied unchanged, including a combining mark that happens to follow a blank.

Line breaks need a deliberate decision. isBlank excludes them, and normalizedInsertQuery keeps them even at the end, as in "zebra\n". I leave them alone inside the text too, so "table\ngrid" reaches matchesSearch with its line break as before. A query that is empty or consists only of blanks is already empty after normalizedInsertQuery, and the helper returns an empty string for it, so it still finds everything. A query with single plain spaces comes out identical.

One assumption still has to be checked: the catalog's keywords should themselves have exactly one plain space between words. Their description as space-separated words makes that probable. If an entry did contain a doubled space, a query that spans it could no longer match, whereas today a query with the same doubled space would. Besides the code, the comment at the top of the file should mention the extra step, and a remark at the ' ' test in matchesSearch should say who takes care of the other blanks, because a direct caller does not get that treatment.

The tests should call visibleInsertSections with "table grid" and compare its listing with those for two spaces, a tab, a no-break space and a mixed run such as a space followed by a tab. Each should give the same sections and tiles, with "Data and more" among them. A further case should show that "table\ngrid" does not gain that section. The direct checks of normalizedInsertQuery and matchesSearch need no new expectations, as neither function behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Picks the sections and tiles of the insert catalog that fit a search text. visibleInsertSections
- * normalises the raw query once and tests the tiles with matchesSearch, which lower-cases the
+ * normalises the raw query once, reduces each run of spaces and tabs inside it to the single space
+ * that separates keywords, and tests the tiles with matchesSearch. That function lower-cases the
  * keywords itself but relies on its caller to have prepared the query. Text goes through ICU
  * strings so that case and character boundaries follow Unicode, and the root locale keeps results
  * independent of the user's language. No state is kept between calls.
@@ -25,6 +26,25 @@
 bool isBlank(UChar32 c) {
     // Unicode classes the tab as a control character, so it needs its own test.
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// The text with one plain space in place of every run of blanks. Line breaks are no blanks, so they
+// stay and also separate the runs on either side of them.
+icu::UnicodeString withSingleSpaces(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool afterBlank = false;
+    // Steps by whole code points, so a surrogate pair is copied in one piece.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const bool blank = isBlank(c);
+        // The first blank of a run stands for the whole run.
+        if (!blank)
+            out.append(c);
+        else if (!afterBlank)
+            out.append(UChar32{' '});
+        afterBlank = blank;
+    }
+    return out;
 }
 
 bool isLetterOrNumber(UChar32 c) {
@@ -87,6 +107,8 @@
 bool matchesSearch(std::string_view normalizedQuery, std::string_view keywords) {
     if (normalizedQuery.empty()) return true;
     const icu::UnicodeString lower = lowerCased(keywords);
+    // Only the plain space marks a query of several words. visibleInsertSections has turned all
+    // other blanks into it; a direct caller has to do so itself.
     if (normalizedQuery.find(' ') != std::string_view::npos)
         return utf8(lower).find(normalizedQuery) != std::string::npos;
     const auto prefix = characters(toUnicode(normalizedQuery));
@@ -109,7 +131,11 @@
 
 std::vector<VisibleInsertSection> visibleInsertSections(std::string_view query,
                                                         const InsertSheetOptions& options) {
-    const std::string normalized = normalizedInsertQuery(query);
+    // normalizedInsertQuery only trims the ends. Between words, a doubled space or a pasted no-break
+    // space would keep the query from occurring in the keywords, so the inner blanks are evened out
+    // here, where the raw text comes in.
+    const icu::UnicodeString trimmed = toUnicode(normalizedInsertQuery(query));
+    const std::string normalized = utf8(withSingleSpaces(trimmed));
     const auto keeps = [&](const InsertTileSpec& tile) {
         return matchesSearch(normalized, tile.keywords) &&
                (options.stockPhotos || tile.kind != "image-from-unsplash");
